PrepareStart reads this computer's switch for article lookups on one connection, and its settings record and the foreign-barcode marker on another. A change stored in between gives the main window values that do not belong together. It also sets InternetFixOn before the rest is read: a start that then stops leaves it on, and a computer without a row keeps whatever value the context had before. Please have these values read as one consistent state, and set the switches from them once the start is certain to go on. A stopped start should leave InternetFixOn, ForeignBarcodeMode and FirstRun off. Outcomes, messages and the first-run log entry stay as they are.

The second half of PrepareStart mixes three jobs: reading what the database holds for this computer, setting the context's switches, and filling the StartUpResult. Inside a single try block it opens one connection for SettingsStore::InternetFix and sets InternetFixOn at once. It then opens a second connection for the settings record and the foreign-barcode marker, and finally writes the first-run log entry. Each step publishes its part before the next one has succeeded.

The first consequence is that the reads do not belong together. Two separate connections without a common transaction can see two states of the database. Suppose a computer has no row yet and another instance stores its first record, with the article lookup on, between the two reads. Under the present lines InternetFix returns nothing, so with a fresh context InternetFixOn stays false, yet Load finds the new record and the start reports Ready. The main window then gets a settings record that says the lookup is on and a switch that says it is off.

The second consequence concerns the error path. If InternetFix returns true and Load then throws a DbError, the catch block returns stopped(context, error), but InternetFixOn is already true. The same happens for a computer whose row is not set up: InternetFix finds a value, Load finds no record, and a failing WriteEventLog stops the start after the switch has been set. ForeignBarcodeMode can also stay on if anything after it were to throw, although today nothing on that path reaches the database again.

The third consequence lies at the top of the function. ForeignBarcodeMode and FirstRun are set to false there, but InternetFixOn is not. Since the present code assigns it only when InternetFix returns a value, a context that enters with InternetFixOn true and a computer without a row keeps true. In the program this hardly shows, because a fresh context starts with all switches off. However, PrepareStart can be called more than once on the same context, as the start-up tests do, and its result should then depend on the database and not on the previous call.

I separate the reading from the publishing. A small StoredState struct holds the optional settings record and two flags, and readStoredState fills it without touching the context. A second helper, goesOn, sets the three switches and builds the result. PrepareStart calls goesOn only after the try block has completed, so no DbError from the reads or from the log entry can leave a switch half set.

For consistency, readStoredState uses one DbConnection with a DbReadTransaction on it. That class exists for exactly this purpose: every query until its end sees the database as it was at the first one. SystemRecord can work on a connection its caller holds, so the foreign-barcode marker comes from the same snapshot as the settings record. Merely sharing one connection would not be enough, because each query outside a transaction could still see a newer state than the one before it.

An alternative would be to take the lookup switch from the loaded record and drop the InternetFix call. That would change results. InternetFix reads the first row of the computer whatever its setup status, while Load returns the newest row that is set up. A computer with a row that is not set up gets its switch today even on a first run, and it must keep getting it. So both calls stay, in the same order, and only their surroundings change.

Another alternative would be to clear the switches in the catch block. That repairs the error path but not the mismatched reads, and it leaves a list of resets to maintain in two places. Clearing all three once at the top and assigning them once at the end is easier to check. A stop in checkMainDatabase benefits as well, because it returns before anything is read and now finds InternetFixOn cleared too.

The end of the snapshot matters for the log entry. WriteEventLog probably uses a connection of its own, and on the local file a read transaction that is still open could make that write wait for a lock held by the same start. Because the connection and its transaction are locals of readStoredState, both are gone when it returns, before WriteEventLog runs. I note this in a comment at the call, so that nobody later moves the logging into the snapshot.

The remaining behaviour stays the same. The marker is still read only when there is a settings record, so a first run does not depend on the system record. The update check is still evaluated with context.now() and only for an existing record. FirstRun becomes true exactly when the record is missing, which is the condition the outcome follows as well. The log entry is still written before FirstRun is set, and its texts are unchanged.

Take two inputs on a context that enters with InternetFixOn true. For a computer without any row, the present lines report FirstRun and leave InternetFixOn true; the new lines report FirstRun with InternetFixOn false, since value_or(false) supplies the missing value. For a computer set up with the lookup on, both versions report Ready with the switch true. If the settings query fails for that second computer, the present lines report Stopped with InternetFixOn true, while the new ones report Stopped with all three switches false.

A test should pin down the reused context first: set the three switches to true, run PrepareStart against a database without a row for this computer, and expect FirstRun true and the other two false. A second case should point the context at an unusable database and expect Stopped with all three off. A third should give the computer only a row that is not set up but has the lookup on, and expect FirstRun together with InternetFixOn true, so that the difference between InternetFix and Load is kept. The interleaved write is harder to provoke from outside, so there I rely on the guarantee of DbReadTransaction.

@@ -8,6 +8,8 @@
 #include "core/db/Schema.h"
 #include "core/settings/SettingsStore.h"
 #include "core/settings/SystemRecord.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,52 @@
     db.checkWritable();
 }
 
+// What the main database holds for the start of one computer.
+struct StoredState
+{
+    std::optional<SettingsRecord> settings; // nothing on the first run
+    bool internetFix = false;               // off for a computer without a row
+    bool foreignBarcodeMode = false;        // looked up only with a settings record
+};
+
+// Reads the state of COMPUTER in one snapshot: what another program stores
+// meanwhile is seen in all of it or in none. The context stays untouched,
+// and the snapshot has ended on return.
+StoredState readStoredState(const QString &target, const QString &computer)
+{
+    DbConnection db(target);
+    const DbReadTransaction snapshot(db);
+    StoredState stored;
+    // the first row counts here, set up or not; the record is the newest
+    // row that is set up
+    stored.internetFix = SettingsStore::InternetFix(db, computer).value_or(false);
+    stored.settings = SettingsStore::Load(db, computer);
+    if (stored.settings)
+        stored.foreignBarcodeMode = SystemRecord(db).foreignBarcodeMode();
+    return stored;
+}
+
+// The result of a start that goes on, with the switches set from STORED.
+// Called once nothing can stop the start any more.
+StartUpResult goesOn(AppContext &context, const StoredState &stored)
+{
+    context.switches.InternetFixOn = stored.internetFix;
+    context.switches.ForeignBarcodeMode = stored.foreignBarcodeMode;
+    context.switches.FirstRun = !stored.settings;
+
+    StartUpResult result;
+    result.outcome = stored.settings ? StartUpResult::Outcome::Ready : StartUpResult::Outcome::FirstRun;
+    result.settings = stored.settings;
+    result.updateDue = stored.settings && SettingsStore::UpdateCheckDue(*stored.settings, context.now());
+    return result;
+}
+
 } // namespace
 
 StartUpResult PrepareStart(AppContext &context)
 {
+    // A start that stops leaves these off, whatever an earlier one set.
+    context.switches.InternetFixOn = false;
     context.switches.ForeignBarcodeMode = false;
     context.switches.FirstRun = false;
 
@@ -81,33 +125,20 @@
         // slower, and the next start tries again.
     }
 
-    StartUpResult result;
+    StoredState stored;
     const QString computer = LocalComputerName();
     try {
-        {
-            DbConnection db(context.GetConnectionString());
-            if (const std::optional<bool> on = SettingsStore::InternetFix(db, computer))
-                context.switches.InternetFixOn = *on;
-        }
-        {
-            DbConnection db(context.GetConnectionString());
-            result.settings = SettingsStore::Load(db, computer);
-            if (result.settings) {
-                result.updateDue = SettingsStore::UpdateCheckDue(*result.settings, context.now());
-                if (SystemRecord(db).foreignBarcodeMode())
-                    context.switches.ForeignBarcodeMode = true;
-            }
-        }
-        if (!result.settings) {
+        stored = readStoredState(context.GetConnectionString(), computer);
+        // Only now, with the snapshot ended: an open one could keep the
+        // entry waiting on the local file.
+        if (!stored.settings) {
             context.WriteEventLog(QStringLiteral("ImportScan_StartSetup"), computer,
                                   QStringLiteral("Setup wird gestartet"), context.logUser(), QStringLiteral("1"));
-            context.switches.FirstRun = true;
         }
     } catch (const DbError &error) {
         // The probe above succeeded; a file that breaks right after it is
         // handled like one that never opened.
         return stopped(context, error);
     }
-    result.outcome = context.switches.FirstRun ? StartUpResult::Outcome::FirstRun : StartUpResult::Outcome::Ready;
-    return result;
+    return goesOn(context, stored);
 }
